Converting module text to its readable form and back does more work per character than it needs to. Writing searches the character ranges again for each byte and builds temporary strings for each \xHH escape, and the output grows as it goes. Reading sends even plain ASCII letters through full UTF-8 decoding and a range search. Whole screens pass through here row by row, so please make writing cheap for every byte value and reading cheap for plain ASCII, without repeated regrowth of the result. Output text, decoded bytes and error messages must stay exactly as they are.

TextToReadable handles one byte at a time. For each byte it calls ModuleCharacter, which walks kModuleCharacters until a range matches, and then AppendUtf8 encodes the result again from scratch. The answer for a given byte never changes, because the ranges are constexpr, so this is the same small computation repeated for every cell of every row.

Bytes without a character cost the most. The search has to go through all the ranges before it returns 0, and for anything from 8 upward the code then calls HexText, which returns a std::string, and concatenates that with "\\x" into another temporary before appending it. The screen JSON writer passes each row of cells through this function, so a screen with many unmapped bytes pays that price over and over.

In the other direction, ReadableToText sends an ordinary letter through NextCharacter, which is built to validate multi-byte UTF-8, and then through the range search in ByteForCharacter. For a character below 0x80 there is nothing to validate, and its module byte is fixed. Neither function reserves space, so the string and the vector may reallocate several times while a long row is converted.

There are only 256 module bytes, so I can work out the finished text for each one ahead of time. The longest form is an escape such as \xFE, which takes four chars; a character takes at most three UTF-8 bytes because every character in the ranges lies below U+10000. A ReadableByte with a four-char array and a length therefore holds any entry, and writing a byte becomes a table lookup and an append.

I want kModuleCharacters to remain the single source of the mapping, so I don't write the tables out by hand. Making ModuleCharacter and ByteForCharacter constexpr lets the compiler fill kReadableBytes and kAsciiBytes from the functions that hold the mapping rules today. If someone changes a range in the header, both tables follow. A function-local static filled on first use would also work, but it would add an initialisation check to each call and gain nothing, since all the inputs are known at compile time.

For reading, kAsciiBytes has 128 entries, one for each ASCII character, and 0 marks a character with no module byte. That marker is safe because the lowest firstByte in the ranges is 0x20, so no character maps to byte 0. The user character \0 does produce byte 0, but it arrives as an escape and never comes from this table. I considered a full reverse map as well, but the characters past ASCII are scattered between U+00A5 and U+FF9F, and a hash map or sorted table for them would be extra machinery around a search over six ranges. They keep the existing route.

The ASCII check goes at the top of the loop, before the escape handling, and that order needs care with the backslash. The font draws 0x5C as a yen sign, so the backslash character belongs to no range. Its entry in kAsciiBytes is 0, and it falls through to the escape branch as it does today. The tilde, DEL and control characters have no entry either, so they also fall through to the code that reports them. The error position is counted from result.bytes.size(), and the short route pushes exactly one byte per character, so the count stays right.

Take three cells, 0x41, 0xC1 and 0xFE. Today the first matches the first range and is written as A. The second reaches the katakana range, becomes U+FF81 and is encoded as EF BE 81. The third matches nothing and goes through HexText to become \xFE. With the tables, the entries have lengths 1, 3 and 4, the string reserves eight chars up front, and three appends give the same eight chars.

Now take the input A~ for reading. At present the A is decoded and searched for, giving 0x41, and the tilde is then refused because the module shows an arrow at 0x7E. With the table, A gives 0x41 directly. The tilde finds 0, goes on to NextCharacter and ByteForCharacter, and is refused there with the same wording at character 2.

For the reservations, TextToReadable can add up the entry lengths first, which costs one more cheap pass and gives the exact size. Reserving just count would be enough for ASCII, but a katakana row needs three times that. ReadableToText reserves utf8.size(), because each module byte consumes at least one input byte. That is too generous for rows full of escapes or katakana, by a factor of up to four, but these are rows of a screen, and one slightly large allocation is better than several growing ones.

The hex digits for the escapes now come from a small digit string inside the compile-time builder, because HexText returns a std::string and isn't declared constexpr. They have to stay upper case, since the present call asks for HexLetters::Upper and saved screens should read the same. HexDigitValue is still needed for reading escapes, so that header stays included. The opening comment describes the route each code point takes, so it has to mention the ASCII table.

The existing tests already convert bytes to text and back and cover lower-case hex input, and they should pass unchanged. Beyond those, a useful test would fix the exact text for one byte of each kind: 0x00, 0x07, 0x08, 0x41, 0x5C, 0x7E, 0xA1, 0xDF and 0xFF, so that a table entry with a wrong length shows up at once. For reading, I would check that a tilde after some letters still reports the right position, and that \0 in the middle of plain text still gives a zero byte.

@@ -1,18 +1,20 @@
 /*
  * Translates module text bytes to UTF-8 with escapes and back, using the kModuleCharacters ranges
  * in both directions. TextToReadable emits a range's character, \0-\7 or \xHH for each byte.
- * ReadableToText decodes escapes, checks UTF-8 through NextCharacter and maps each code point back
- * with ByteForCharacter, stopping at the first problem.
+ * ReadableToText decodes escapes, takes plain ASCII from kAsciiBytes, checks other UTF-8 through
+ * NextCharacter and maps its code points back with ByteForCharacter, stopping at the first problem.
+ * The lookup tables for both directions are built from the ranges at compile time.
  */
 #include "formats/text_mapping.h"
 
+#include <array>
 #include <cstdio>
 
 #include "formats/hex_text.h"
 
 namespace {
 
-char32_t ModuleCharacter(uint8_t byte) {
+constexpr char32_t ModuleCharacter(uint8_t byte) {
     for (const ModuleCharacterRange& range : kModuleCharacters) {
         // For example, 0xA1 gives U+FF61 and 0x5C the yen sign. 0 means unmapped, and no range
         // yields it since every firstCharacter is at least a space.
@@ -21,7 +23,7 @@
     return 0;
 }
 
-bool ByteForCharacter(char32_t character, uint8_t& byte) {
+constexpr bool ByteForCharacter(char32_t character, uint8_t& byte) {
     for (const ModuleCharacterRange& range : kModuleCharacters) {
         // last is the range's final character: U+FF61 plus 0x3E gives U+FF9F for the katakana
         // range, so U+FF9F maps back to 0xDF.
@@ -34,19 +36,42 @@
     return false;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// What TextToReadable writes for one byte: a character in UTF-8 or an escape.
+struct ReadableByte {
+    char text[4];
+    uint8_t length;
+};
+
+constexpr ReadableByte MakeReadableByte(uint8_t byte) {
+    const char32_t c = ModuleCharacter(byte);
+    if (c == 0) {
+        if (byte < 8) return {{'\\', static_cast<char>('0' + byte)}, 2};
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return {{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]}, 4};
+    }
     // Three bytes at most suffice, since every character the ranges give lies below U+10000.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))}, 3};
+}
+
+// Indexed by module byte.
+constexpr auto kReadableBytes = [] {
+    std::array<ReadableByte, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = MakeReadableByte(static_cast<uint8_t>(i));
+    return table;
+}();
+
+// The module byte for each ASCII character. 0 means there is none, as no range holds byte 0.
+constexpr auto kAsciiBytes = [] {
+    std::array<uint8_t, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint8_t byte = 0;
+        if (ByteForCharacter(static_cast<char32_t>(i), byte)) table[i] = byte;
     }
-}
+    return table;
+}();
 
 // One code point; false for anything that is not well-formed UTF-8.
 bool NextCharacter(std::string_view text, size_t& at, char32_t& c) {
@@ -80,17 +105,13 @@
 }  // namespace
 
 std::string TextToReadable(const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += kReadableBytes[bytes[i]].length;
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
-        if (const char32_t c = ModuleCharacter(byte); c != 0) {
-            AppendUtf8(out, c);
-        } else if (byte < 8) {
-            out += '\\';
-            out += static_cast<char>('0' + byte);
-        } else {
-            out += "\\x" + HexText({&byte, 1}, HexLetters::Upper);
-        }
+        const ReadableByte& readable = kReadableBytes[bytes[i]];
+        out.append(readable.text, readable.length);
     }
     return out;
 }
@@ -98,7 +119,17 @@
 ReadableText ReadableToText(std::string_view utf8) {
     ReadableText result;
     size_t at = 0;
+    // Every module byte takes at least one byte of input, so the vector never has to grow.
+    result.bytes.reserve(utf8.size());
     while (at < utf8.size()) {
+        // A backslash and the ASCII characters the module lacks, such as a tilde, have no entry
+        // in the table and are dealt with below.
+        const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+        if (lead < kAsciiBytes.size() && kAsciiBytes[lead] != 0) {
+            result.bytes.push_back(kAsciiBytes[lead]);
+            ++at;
+            continue;
+        }
         const auto fail = [&](const std::string& why) {
             // The position counts module bytes already produced, not input bytes, so it matches
             // the character's place in the row.
